The SIGTERM test for an email being written covers only its body. The child program types body text and nothing else, and the test compares only the bodies found in Out. A subject lost when a logout ends the program would therefore go unnoticed, although the user has typed it just the same. We want the same ending covered for an email whose body and subject are both typed, with the caret still in the subject when the signal arrives. The single kept email must hold both texts. The existing body-only case must stay as strict as it is.

The child puts the caret at the end of the body, types `kTyped` and reports "ready". The test then ends it with SIGTERM, reads the index of Out, loads the record behind each icon that is not deleted, and collects only `email.body`. The loaded `Email` also carries the subject, but the loop drops it. Nothing in this scenario types a subject either, so the claim that the email is kept as Exit keeps it is checked for only one of the two texts a user can edit.

The gap matters because the editor has two fields, `kFieldBody` and `kFieldSubject`, and one of them is active at a time. An ending that saved the body but lost a subject typed just before the signal would pass today. Out would hold one record with the body "Dear Bob, see you at noon.", the list comparison would succeed, and the missing subject would never be looked at. I have no sign that the program behaves this way. The point is that the test could not tell.

The child is the right place to introduce the variation. `ORVEL_TEST_CHILD` already hands its function an `args` list, and `startChild` accepts arguments that this test does not use. If the first argument is the subject to type, a call without arguments keeps the present sequence of keys. A second registered child would repeat the start-up, the new account answer, the `EndOnTermination` call and the message loop, and those copies could drift apart. Typing a subject in the existing case would also be shorter, but then the body-only ending, with the caret left in the body, would no longer be covered.

The order of typing is deliberate. The body goes first and the subject last, so that the caret is in the subject and its text is the newest input when the signal arrives. The child prints "ready" only after both texts are typed, so the test cannot send the signal in the middle of them. The subject goes through `QTest::keyClicks` on the client area, as the body does, after the active field, the anchor and the caret are set. Assigning `email.subject` directly would bypass the input path that a user's keys take.

With a second case, the process handling and the reading of Out are needed twice. I split the present test body into two file-local helpers: one runs the child and ends it with SIGTERM, the other reads the kept emails. The second helper fills a `QList<Email>` instead of a list of bodies, so each test can look at whichever field it needs. Both helpers return `void` because the fatal googletest assertions inside them require it. For the same reason the callers wrap them in `ASSERT_NO_FATAL_FAILURE`: without it, a child that never becomes ready would fail inside the helper and the test would carry on to read Out.

The strictness of the existing case has to survive the split. Comparing the whole list with a one-element list demands exactly one loaded email and exactly that body. The new form asserts a size of 1 and then compares the body for equality, which accepts and rejects the same contents. An empty Out fails on the size, and so does an Out with two emails. The checks for a normal exit status and exit code 0 stay in the helper, so they now apply to both cases.

For the subject I check that it ends with the typed text rather than equals it. The child places the caret after whatever subject a new email starts with. That is probably empty, but this test should not depend on it. The body comparison remains exact in the new case too, and that does useful work: if the subject's keys went into the body, with the caret at 0 for a subject that starts empty, the body would become "Lunch on FridayDear Bob, see you at noon." and the equality would fail.

As an example, take the argument "Lunch on Friday". Under the present lines the child ignores `args`, so only the body is typed and the test compares only that. Under the new lines the kept email must have the body "Dear Bob, see you at noon." and a subject ending in "Lunch on Friday". With an empty argument list the new block is skipped, and the caret stays in the body as it does now.

The child's comment has to change as well, since it describes only a typed body. Each case starts its own process and goes through a first start, so the second test costs another program start. I think that is acceptable for an ending that needs a real signal sent to a real process. `ShellTest` gives each test its own per-user root, so the second case should not find the first one's email in Out.

@@ -19,11 +19,13 @@
 namespace {
 
 constexpr char kTyped[] = "Dear Bob, see you at noon.";
+constexpr char kTypedSubject[] = "Lunch on Friday";
 
 } // namespace
 
-// The mail client as the program runs it, a new email being written: its body typed, nothing saved yet. It
-// says "ready" and runs until something ends it.
+// The mail client as the program runs it, a new email being written: its body typed, nothing saved yet. An
+// argument is typed as its subject after that, and the caret stays there. It says "ready" and runs until
+// something ends it.
 ORVEL_TEST_CHILD(lumoraWritingUntilEnded) {
     installWindowMessageSink();
     DialogSeam::queueButton(platform::vbNo); // the default e-mail client?
@@ -40,6 +42,12 @@
     Editor_SetSelectionAnchor(int(email.body.size()));
     Editor_SetCaret(int(email.body.size()));
     QTest::keyClicks(window->clientArea(), QString::fromLatin1(kTyped));
+    if (!args.isEmpty()) {
+        Editor_SetActiveField(kFieldSubject);
+        Editor_SetSelectionAnchor(int(email.subject.size()));
+        Editor_SetCaret(int(email.subject.size()));
+        QTest::keyClicks(window->clientArea(), args.first());
+    }
     std::printf("ready\n");
     std::fflush(stdout);
     QApplication::exec();
@@ -49,10 +57,10 @@
 
 namespace {
 
-// SIGTERM (a logout, a shutdown) while an email is being written: the program ends by itself, with no question,
-// and keeps the email in Out as Exit keeps it.
-TEST_F(ShellTest, SigtermWhileAnEmailIsWrittenKeepsItAsExitDoes) {
-    std::unique_ptr<QProcess> child = orvel::test::startChild(QStringLiteral("lumoraWritingUntilEnded"));
+// Starts the writing child with `args`, waits until it is ready and sends it SIGTERM: it must end by itself,
+// with exit code 0.
+void endWriterWithSigterm(const QStringList& args) {
+    std::unique_ptr<QProcess> child = orvel::test::startChild(QStringLiteral("lumoraWritingUntilEnded"), args);
     QByteArray output;
     ASSERT_TRUE(platform::waitUntil(
         [&] {
@@ -66,20 +74,43 @@
     output += child->readAll();
     EXPECT_EQ(child->exitStatus(), QProcess::NormalExit) << output.toStdString();
     EXPECT_EQ(child->exitCode(), 0) << output.toStdString();
+}
 
+// Adds the emails that Out holds on disk, the deleted ones left out, to `emails`.
+void readOut(QList<Email>& emails) {
     const QString account = QStringLiteral("Ann Example");
     UserSettings user;
     UserSettings_Load(user, programFolder(), account);
     Mailbox out;
     ASSERT_EQ(Mailbox_ReadIndex(out, Emails_BoxPath(programFolder(), account, QStringLiteral("Out")), user.ownerId),
               IndexRead::Read);
-    QStringList bodies;
     for (const MailboxIcon& icon : out.icons) {
         Email email;
         if (!icon.deleted && Emails_Load(email, programFolder(), account, QStringLiteral("Out"), icon.recordOffset))
-            bodies << email.body;
+            emails << email;
     }
-    EXPECT_EQ(bodies, QStringList{QString::fromLatin1(kTyped)});
+}
+
+// SIGTERM (a logout, a shutdown) while an email is being written: the program ends by itself, with no question,
+// and keeps the email in Out as Exit keeps it.
+TEST_F(ShellTest, SigtermWhileAnEmailIsWrittenKeepsItAsExitDoes) {
+    ASSERT_NO_FATAL_FAILURE(endWriterWithSigterm(QStringList()));
+    QList<Email> kept;
+    ASSERT_NO_FATAL_FAILURE(readOut(kept));
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(kept.first().body, QString::fromLatin1(kTyped));
+}
+
+// The same with the subject typed last and the caret still in it: the one email kept has both texts.
+TEST_F(ShellTest, SigtermWhileASubjectIsWrittenKeepsItWithTheBody) {
+    ASSERT_NO_FATAL_FAILURE(endWriterWithSigterm(QStringList{QString::fromLatin1(kTypedSubject)}));
+    QList<Email> kept;
+    ASSERT_NO_FATAL_FAILURE(readOut(kept));
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(kept.first().body, QString::fromLatin1(kTyped));
+    // The caret was put behind whatever subject a new email starts with.
+    EXPECT_TRUE(kept.first().subject.endsWith(QString::fromLatin1(kTypedSubject)))
+        << kept.first().subject.toStdString();
 }
 
 } // namespace
